When the library cannot be loaded on Windows, the message gives only the path and a bare number, such as "Windows error 193". The user has to look the number up, and even then cannot tell a 32-bit library in a 64-bit program from a damaged file, or a missing library from one whose dependency is missing. Keep the present message as the beginning, and follow it with the system's own text for the error. For errors 126 and 193, when the path includes a folder and the file can be opened, also say what the file itself reveals about the cause.

LoadedLibrary::Load calls LoadLibraryW and, when the result is null, sets error to "cannot load ", the path and the decimal value of GetLastError(). The header promises that Load says why it failed, and a bare number only half keeps that promise. The commands that load the library receive this string, so its wording is probably most of what a user learns about the failure.

Two codes matter most here. ERROR_MOD_NOT_FOUND, 126, is what Windows reports when the DLL is absent, but also when the DLL is present and one of its own dependencies is absent. ERROR_BAD_EXE_FORMAT, 193, covers a DLL for another processor, a file that is no DLL at all, and a dependency for another processor. In each case the remedy is different, so I want the message to separate these cases as far as the file allows.

The first half of the answer is the system's text. FormatMessageW returns it for the code, and I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument array that fits an arbitrary system message. The consequence is that 193 comes back with a literal "%1" in it, so SystemMessage puts the path in that place. It also trims the trailing blanks, line ends and full stop, because LibraryLoadFailure embeds this string in a longer message.

The second half comes from the file. A Windows image names its processor type in the file header, which ReadMachine finds through e_lfanew after checking both signatures. If either signature or either read fails, the type stays IMAGE_FILE_MACHINE_UNKNOWN, which means that the file is not a usable image. ReadMachine returns false only when the file cannot be opened, so an unreadable file and a file of the wrong kind stay distinct.

For the other side of the comparison I considered a constant chosen by the preprocessor, as Export does with _WIN64. That macro separates 32-bit from 64-bit only, and it would treat x64 and ARM64 as the same. Reading the header of the running program, which GetModuleHandleW(nullptr) gives access to, yields the same field that ReadMachine reads from the file, without any list of compiler macros.

Another possibility is to load the file a second time with LoadLibraryExW as a data file and inspect the mapping. I prefer plain reads of two small headers. They need no second module reference and no special handling of the handle that such a load returns, and a file that is not an image simply ends in the unknown type.

Take a 64-bit x64 program and the path C:\sdk\x86\zMRAEAWBCtrl.dll, which holds a 32-bit build. The present lines give "cannot load C:\sdk\x86\zMRAEAWBCtrl.dll (Windows error 193)". With the new lines, an English system continues after the closing bracket with ": C:\sdk\x86\zMRAEAWBCtrl.dll is not a valid Win32 application; the file is built for 32-bit x86, this program for 64-bit x64". The last part is the one that tells the user which library to fetch.

Now take D:\cam\zMRAEAWBCtrl.dll with code 126. Today the message ends in "(Windows error 126)" whether or not the DLL is there. Afterwards both cases carry the system's text, "The specified module could not be found" in English. If the file can be opened, the message adds that the file exists, so a library that it needs is probably missing. If it cannot be opened, nothing is added, and the system's sentence can be taken at its word.

With 193 there is also the case in which the file has the same processor type as the program. Then the header cannot decide between a damaged file and a dependency for another processor, so the text names both instead of guessing. I use "probably" for 126 for a similar reason: the file being there points strongly to a dependency, but it does not prove it.

A name without a folder needs care. LoadLibraryW searches several places for it, while CreateFileW would look only in the current directory, so the two could mean different files. LoadFailureReason therefore returns an empty string for such a name, and the user still gets the system's text. A relative path with a folder is examined from the current directory, which is what someone who types it most likely means. The default path normally begins with the executable's folder, so it is examined too.

The order of the calls in Load matters. FormatMessageW and CreateFileW can set a last error of their own, so the code has to be stored before anything else runs. I also keep the widened path in a variable, because the load and both helper calls need it. This removes the present dependence on the temporary's destruction and the first string concatenations leaving the error code alone before GetLastError() is evaluated.

For compatibility, the present text stays unchanged up to and including the bracket after the number, so anything that looks for "cannot load" or for the code still finds it. The addition is the only difference a caller notices: Load still returns null on failure, and a successful load never reaches the new code. The system's text follows the user's language, which is a reason to keep the number in front, since it reads the same everywhere.

A Windows test should pin down the stable parts and leave the localised sentence alone. A text file with a .dll name, given by its full path, should produce code 193 and "the file is not a Windows library". A full path to a file that does not exist should produce code 126 without the phrase "the file exists". Where the build has a DLL for the other word size at hand, a third case can check that both processor names appear. The last error should also be checked against the number in the message, because a wrong call order would show up there first.

@@ -1,6 +1,7 @@
 // The library loader on Windows: LoadLibraryW and GetProcAddress. 32-bit
 // builds export the stdcall-decorated names ("_zMRAEAWB_EnumDevice@4");
-// 64-bit builds have one calling convention and plain names.
+// 64-bit builds have one calling convention and plain names. A failed load is
+// explained with the system's text and with what the file itself shows.
 #include "host/library_loader.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr wchar_t kLibraryFile[] = L"zMRAEAWBCtrl.dll";
+
+// The processor type in the header of the running program, as its linker wrote it.
+WORD ProgramMachine() {
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "processor type " + std::to_string(machine);
+    }
+}
 
 // Owns one reference to the module and gives it back in the destructor, so pointers from Export
 // must not be used after this object is gone.
@@ -83,6 +100,22 @@
     return narrow;
 }
 
+// The system's text for an error code, in the user's language and without its final full stop;
+// empty when the system has none. Some texts name the file as "%1", which is filled in here.
+std::string SystemMessage(DWORD code, const std::wstring &file) {
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return Narrow(text);
+}
+
 // The module's full path, however long. A return equal to the buffer size means truncation, so the
 // buffer doubles and the call is repeated: 260, 520, 1040 characters and so on. A path that fits
 // reports its length without the terminator, which is always less than the size.
@@ -94,6 +127,34 @@
         if (length < path.size()) return path.substr(0, length);
         path.resize(path.size() * 2);
     }
+}
+
+bool ReadAt(HANDLE file, LONG offset, void *data, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Reads the processor type that the file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// is no Windows image. Returns false when the file cannot be opened.
+bool ReadMachine(const std::wstring &path, WORD &machine) {
+    machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } image = {};
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &image, sizeof image) && image.signature == IMAGE_NT_SIGNATURE)
+        machine = image.header.Machine;
+    CloseHandle(file);
+    return true;
 }
 
 std::string WindowsLibrary::File() const { return Narrow(ModuleFile(module_)); }
@@ -121,6 +182,24 @@
            std::to_string(HIWORD(fixed->dwFileVersionLS));
 }
 
+// What the file shows about a failed load, or an empty string. A name without a folder is not
+// examined: LoadLibraryW searches for it, so the file it tried may be a different one.
+std::string LoadFailureReason(DWORD code, const std::wstring &file) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    if (file.find_first_of(L"\\/") == std::wstring::npos) return {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!ReadMachine(file, machine)) return {};
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file exists, so a library that it needs is probably missing";
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is not a Windows library";
+    const WORD own = ProgramMachine();
+    if (machine != own)
+        return "the file is built for " + MachineName(machine) + ", this program for " +
+               MachineName(own);
+    return "the file is built for " + MachineName(machine) +
+           " like this program, so it is damaged or needs a library built for another processor";
+}
+
 }  // namespace
 
 size_t DebugLinesWritten() { return 0; }
@@ -131,9 +210,16 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Load(const std::string &path, std::string &error) {
     const std::string file = path.empty() ? DefaultLibraryPath() : path;
-    HMODULE module = LoadLibraryW(Widen(file).c_str());
+    const std::wstring wide = Widen(file);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        error = "cannot load " + file + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // Stored first, because the calls that explain the failure can set a code of their own.
+        const DWORD code = GetLastError();
+        error = "cannot load " + file + " (Windows error " + std::to_string(code) + ")";
+        const std::string message = SystemMessage(code, wide);
+        if (!message.empty()) error += ": " + message;
+        const std::string reason = LoadFailureReason(code, wide);
+        if (!reason.empty()) error += "; " + reason;
         return nullptr;
     }
     // From here the WindowsLibrary owns the module, and its destructor frees it.
